The font dialog's list and the fallback font look-up misread fonts whose weight is a range or a fraction, as in variable fonts. A range counts as regular, so a bold-to-black font is listed at 400 and reported as not bold, and a fractional weight is cut down before conversion. A font without a style name is always listed as "Regular", even when italic, and can push out the real upright Regular.

Weights should be read as the font states them. Nameless fonts should be named after their weight and slant, and listed only where no other style has that name or look.

The trouble starts with how a weight is read. Both `FileOf` and `Families` start an int at `FC_WEIGHT_REGULAR` and call `FcPatternGetInteger` for `FC_WEIGHT`. That suits a font with one whole-number weight. A variable font may store an `FcRange` there instead, covering its weight axis. For a range the integer getter reports a type mismatch and leaves the target alone, so the font silently counts as regular.

The starting value is meant for a missing property, as the comment in `FileOf` says. A range is a different case, because the property is there and the code does not understand it. Since the result of the getter is ignored, the two cases look the same, and the wrong answer appears as an ordinary regular weight.

Take a font whose range runs from 200 to 210 on fontconfig's scale, which is 700 to 900 in LOGFONT terms. Under the present lines `fcWeight` stays at 80, so `file.bold` is false, and `Families` lists the font at 400, a weight it does not have. Reading the range and taking the value in it nearest to regular gives 200, so `file.bold` becomes true and the listed weight becomes 700.

I choose the value nearest to regular because `FaceFile` has a path, an index and flags, but no field for axis settings. Whoever opens the file probably gets the font's default shape, which is usually its regular one where the range includes that. Using the requested weight instead would mark a 300 to 700 font as bold whenever bold is asked for, although nothing tells the renderer to move the axis. It would then probably skip its own emboldening and draw the text too light.

A second loss concerns fractions. fontconfig's scale is very tight above bold: 700 is 200 and 800 is 205, so one unit there is worth 20 LOGFONT units. A named instance at 750 is 202.5. The integer getter cuts that to 202, and `FcWeightToOpenType` turns 202 into 740. With `FcPatternGetDouble` and `FcWeightToOpenTypeDouble` the value stays 202.5 and comes back as 750. `FcPatternGetDouble` also accepts a plain integer, so one call serves both forms.

The bold test is not disturbed by the move to double. The threshold `FC_WEIGHT_DEMIBOLD` is a whole number, so a fractional weight reaches it exactly when its truncated value does. Rounding to the LOGFONT scale adds one half and truncates, which is also how I understand the integer conversion in fontconfig to work, so whole-number weights should keep their present results.

The other half of the problem is the style name in `Families`. When `FC_STYLE` is missing, the name becomes "Regular" whatever the weight and slant are. fontconfig probably leaves the style out for the entry that stands for a whole variable font, so this is not an exotic case. A nameless italic entry therefore becomes a style called "Regular" with `italic` set.

That wrong name does more harm in the duplicate check, which compares names only and keeps the first font met. Suppose an italic variable file without a style name, with a range from 50 to 200, comes before the upright file that names itself "Regular". At present the first entry is stored as "Regular", 400, italic, and the real upright Regular is then treated as known and dropped. The family is left without its upright regular style in the font dialog, and whether this happens depends on the order of fontconfig's list.

So a nameless font needs a name that follows from its own weight and slant. I round the LOGFONT weight to the nearest hundred, hold it between 100 and 900, and take the customary name for it, with " Italic" added when the font slants. Regular italic is simply "Italic". The entry in the example above becomes "Italic" at 400, and a nameless upright font at 400 is still "Regular". A weight of 0 or less means that the conversion did not recognise the value, and I name it "Regular", in line with a LOGFONT weight of 0 meaning no preference.

A better name alone does not remove the dependence on order. If the nameless entry comes first, it can still take a name or a place that belongs to a font with a name of its own. I therefore hold nameless fonts back until the loop has seen every font, and add each one only when its family has no style with the same name and none with the same weight and slant. An entry for a whole variable font then disappears behind its own named "Italic" or "Bold" instance, and it still shows up when the family offers nothing like it.

I considered listing one style for every hundred that a range covers. That would promise weights which `FaceFile` cannot carry to the renderer, so picking one of them might change nothing on screen. One entry per nameless font is the honest answer with the data that is passed on today. I also leave the check for named styles as it is, by name alone, because comparing weight and slant there would make the dialog show the same name twice for some static families.

Since `FileOf` and `Families` need the same reading, it belongs in one small struct with a function that fills it. The struct keeps the default values, the demi-bold threshold, the rule that oblique counts as italic, and the conversion to a LOGFONT weight. The range is borrowed from the pattern, so it needs no deleter. Slant stays an integer, because the range problem here lies on the weight axis.

For callers the types stay as they are, and the differences are in values. The `bold` flag matters most for the fallback look-up, whose fonts probably come straight from a sorted list with their ranges intact, while a matched font has probably been reduced to one weight already. The program also keeps font answers in a file between runs while their sources are unchanged. It should be checked whether a new build of this module counts as such a change, because an old answer with the wrong `bold` value could otherwise live on for a while.

A test should use a private fontconfig configuration with a few small fonts, so that installed fonts do not matter. It should pin down that a nameless italic variable font beside an upright "Regular" leaves both styles in the list, whichever file comes first. It should also check that a font with a 700 to 900 range is listed at 700 and reported as bold by the fallback look-up, that an instance at 750 is listed at 750, and that an ordinary static family keeps its names, weights and order.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/gdi/fontconfig_calls.h"
 #include "platform/text/ascii_case.h"
@@ -87,6 +89,44 @@
     return {};
 }
 
+// A font's weight and slant on fontconfig's own scales. The starting values stand for a regular,
+// upright face, which is what a font that states neither is taken for.
+struct Appearance {
+    // Not an int: above bold one unit is worth 20 on the LOGFONT scale, so an instance at 750 is
+    // 202.5 here and would come back as 740 without its fraction.
+    double weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+
+    // Demi-bold already counts as bold, and oblique counts as italic.
+    bool Bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+    bool Italic() const { return slant != FC_SLANT_ROMAN; }
+    // Rounded to the nearest whole weight.
+    LONG LogfontWeight() const { return static_cast<LONG>(FcWeightToOpenTypeDouble(weight) + 0.5); }
+};
+
+// A font states its weight as one number or, when it is a variable font, as the range its weight
+// axis covers. The number getters refuse a range, so that is asked for first.
+Appearance AppearanceOf(const FcPattern* font)
+{
+    Appearance look;
+    // Borrowed from the pattern, like the strings, and not to be freed.
+    FcRange* range = nullptr;
+    double lightest = 0;
+    double heaviest = 0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &lightest, &heaviest)) {
+        // FaceFile has no place for an axis setting, so the font counts as what it most likely
+        // looks like without one: regular, or the nearest weight to that in its range.
+        look.weight = std::max(lightest, std::min<double>(FC_WEIGHT_REGULAR, heaviest));
+    } else {
+        // Takes whole numbers as well.
+        FcPatternGetDouble(font, FC_WEIGHT, 0, &look.weight);
+    }
+    // The getters leave their target alone when a property is missing, so the starting values
+    // hold then.
+    FcPatternGetInteger(font, FC_SLANT, 0, &look.slant);
+    return look;
+}
+
 // The pattern fontconfig matches a LOGFONT's family, weight and slant by.
 PatternPtr FacePattern(const std::string& family, LONG weight, bool italic)
 {
@@ -115,15 +155,9 @@
     file.path = reinterpret_cast<const char*>(text);
     if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) file.family = reinterpret_cast<const char*>(text);
     FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
-    // The getters leave their target alone when a property is missing, so these starting values
-    // stand for a regular, upright face.
-    int fcWeight = FC_WEIGHT_REGULAR;
-    int fcSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &fcWeight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &fcSlant);
-    // Demi-bold already counts as bold, and oblique counts as italic below.
-    file.bold = fcWeight >= FC_WEIGHT_DEMIBOLD;
-    file.italic = fcSlant != FC_SLANT_ROMAN;
+    const Appearance look = AppearanceOf(font);
+    file.bold = look.Bold();
+    file.italic = look.Italic();
     return file;
 }
 
@@ -162,6 +196,22 @@
     return {};
 }
 
+// The customary names of the LOGFONT weights 100, 200 and so on up to 900.
+constexpr const char* kWeightNames[] = {"Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold", "ExtraBold", "Black"};
+
+// A style name for a font that brings none, made from its LOGFONT weight and its slant: "Regular",
+// "Italic", "Bold", "Bold Italic".
+std::string MadeUpStyleName(LONG weight, bool italic)
+{
+    // The nearest hundred. A weight of 0 or less is none that fontconfig knows, and is named as
+    // regular.
+    const LONG last = static_cast<LONG>(std::size(kWeightNames));
+    const LONG hundreds = weight <= 0 ? FW_NORMAL / 100 : std::clamp<LONG>((weight + 50) / 100, 1, last);
+    const std::string name = kWeightNames[hundreds - 1];
+    if (!italic) return name;
+    return hundreds == FW_NORMAL / 100 ? "Italic" : name + " Italic";
+}
+
 std::vector<FontFamily> Families()
 {
     PatternPtr pattern(FcPatternCreate());
@@ -169,27 +219,42 @@
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     std::map<std::string, std::vector<FontStyle>> byFamily;
+    // Family and style of the fonts without a style name, held back until all others are in.
+    std::vector<std::pair<std::string, FontStyle>> nameless;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        FcChar8* style = nullptr;
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetString(font, FC_STYLE, 0, &style);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FontStyle s;
-        s.name = style ? reinterpret_cast<const char*>(style) : "Regular";
-        s.weight = FcWeightToOpenType(weight);
-        s.italic = slant != FC_SLANT_ROMAN;
         // Only a font's first family name is used here, so a font with several names is listed
         // once. The map keeps the families in name order.
-        auto& styles = byFamily[reinterpret_cast<const char*>(family)];
+        const std::string familyName = reinterpret_cast<const char*>(family);
+        const Appearance look = AppearanceOf(font);
+        FontStyle s;
+        s.weight = look.LogfontWeight();
+        s.italic = look.Italic();
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch) {
+            s.name = MadeUpStyleName(s.weight, s.italic);
+            nameless.emplace_back(familyName, s);
+            continue;
+        }
+        s.name = reinterpret_cast<const char*>(style);
+        auto& styles = byFamily[familyName];
         // Several files can carry the same style name; the first one met is kept and the rest are
         // dropped.
         const bool known = std::any_of(styles.begin(), styles.end(), [&](const FontStyle& o) { return o.name == s.name; });
         if (!known) styles.push_back(s);
+    }
+    // A made-up name must not push out a style that a font names itself, in whatever order
+    // fontconfig lists the two. A nameless font is added only where it brings something new: a
+    // variable font often stands beside its own named instances, which say the same and more.
+    for (const auto& entry : nameless) {
+        const FontStyle& s = entry.second;
+        auto& styles = byFamily[entry.first];
+        const bool covered = std::any_of(styles.begin(), styles.end(), [&](const FontStyle& o) {
+            return o.name == s.name || (o.weight == s.weight && o.italic == s.italic);
+        });
+        if (!covered) styles.push_back(s);
     }
     std::vector<FontFamily> out;
     for (auto& [name, styles] : byFamily) {
